The tests of numeric fields leave some limits unproven. A longitude just below -180, one just above 360 and a whole number below the int32_t range have no case, so a reader that forgot one side of a range would still pass. A value that a reader has scaled itself, and so checks without text, is not held to the limits at all. Please pin both ends of the latitude, longitude and whole-number ranges, for text, for ready values, and for fields read through their line, including the wording of the fault. A position that cannot exist must not slip in.

The table for real numbers approaches each longitude span from one side at a time. For `Span::kLongitude180` it reads "-180" and refuses "180.5", and for `Span::kLongitude360` it reads "360" and refuses "-360.5". So one end is shown to be included and the opposite end is shown to be guarded, but neither end is shown to be both.

This matters because a range check is two comparisons, and either one can be wrong alone. Suppose the check for `Span::kLongitude180` lost its lower comparison. "-180" would still be read and "180.5" would still be refused, so the present cases would stay green while "-180.5" was accepted as a longitude. Suppose instead that the upper comparison refused 180 itself: the same two cases would again notice nothing.

The cure in the table is to give each longitude span the mirrored pair. "180" has to be read, and "-180.5" has to give "field 1: longitude -180.5 is out of range (-180 to 180)". "-360" has to be read, and "360.5" has to be refused with the -360 to 360 wording. For latitude the comment above the test speaks of 90 and 90.0000001, so I add "-90.0000001" as the refusal on the negative side and let the comment name both ends.

One more pair is worth its two rows. The two longitude spans differ only in how far they reach, and a longitude of 200 tells them apart directly: it is refused under `Span::kLongitude180` and read under `Span::kLongitude360`. If somebody mapped both spans to the same limits, that pair would say so at once, with a value that is an ordinary longitude in files counting from 0 to 360.

Whole numbers have the same one-sidedness. The table reads "2147483647" and refuses "2147483648", and the comment calls the first the largest one read, but it names no smallest. The int32_t range is not symmetric, so the negative end deserves its own rows: "-2147483648" is a valid int32_t and must be read, while "-2147483649" must get the "is not a whole number" message. A parser that reads the digits into an int32_t first and negates afterwards would wrongly refuse the first of these.

For the expected value of that row I use `INT32_MIN` rather than the literal. The digits 2147483648 do not fit a 32-bit int, so the literal with a minus sign is a wider constant that is then converted, and that invites a reader to wonder about narrowing. `INT32_MIN` says what is meant, and it calls for a direct include of `<cstdint>`, which also suits a file that uses int32_t by name.

The second gap is the route that has no text. The header declares `WithinSpan` for a value found otherwise, such as a scaled column, and promises inclusive limits and the fault as `ReadReal` gives it. Table rows made of text cannot express that call, so it gets a small test of its own. Its table holds a span, its limit, a value beyond the limit and the two expected faults, one for each sign.

In that test -90, 0 and 90 have to be accepted for `Span::kLatitude` with the fault left empty, and 90.5 has to give "field 4 (POS): latitude 90.5 is out of range (-90 to 90)". I spell the expected faults out as literals instead of comparing with what `ReadReal` returns for the same number. A comparison of two calls would stay green if both went wrong together, and a literal also shows a reader of the test what the user will see.

I also want the limit itself to be exact. `std::nextafter` gives the first double above 90, which is about 1.4e-14 larger, and it must be refused with either sign. That rules out a tolerance creeping into the comparison. I deliberately check only the refusal there and not the message, because nothing promises how many digits a fault prints, and a test should not invent such a promise. The faults are checked with 90.5, 180.5 and 360.5, whose decimal forms are short and exact.

`Span::kAny` gets one check as well: a magnitude of 1e300 is finite and must pass. I leave NaN and infinity out of this test, because the header describes the call as a question about the span only, and what it answers for a value that is not finite is not stated. Text that spells such values belongs to the reading of text.

The third route is `LineFields`, whose two members are declared to read fields as the free functions do and to put the line before the fault. Writing a third set of limit cases for it would repeat the tables, so both loops ask again through `LineFields(9, ...)` with the case they already have. For "-180.5" the plain fault is the one quoted above, and the line's fault must be "Line 9, " followed by exactly that text. For "180" the line's fault must stay empty and the value must match.

For real numbers I compare `lineValue` with `value` by bytes in the refused cases too. Both start from -1234.5, and the header promises that a refused value is left untouched, so they must still agree. For whole numbers I compare the stored number only when the case is read, since the header makes no such promise for them and the present loop does not check it either. Each call also gets its own `lineFault`, so that a text left over from the plain call cannot satisfy the comparison.

The comment above the whole-number test has to follow, because it mentions only the upper end; it should name -2147483648 and 2147483647 as the last ones read. No existing case changes its expectation, and nothing outside the tests needs to move. If any of the new checks fails, it points at a reader that breaks what the header states, and then the reader is what should be mended, not the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Blanks and tabs around a number are dropped, but whatever else is left over refuses the field: a
 // decimal comma, a hex prefix, a second number. Text that overflows to infinity is refused like
-// "inf" itself. The ends of a span belong to it, so latitude 90 is read and 90.0000001 is not.
+// "inf" itself. Both ends of a span belong to it, so latitudes 90 and -90 are read, and 90.0000001
+// and -90.0000001 are not. A field read through its line gets the same answer, with the line before
+// the fault.
 TEST(NumberField, AFieldIsOneFiniteDecimalNumberWithinItsSpan) {
   // The fault quotes only the beginning of such a long text, followed by dots. The string is a
   // named local because the table keeps just its c_str() pointer, which must stay valid through
@@ -63,6 +66,14 @@
       {"180.5", Span::kLongitude180, {1}, "field 1: longitude 180.5 is out of range (-180 to 180)"},
       {"360", Span::kLongitude360, {1}, nullptr},
       {"-360.5", Span::kLongitude360, {1}, "field 1: longitude -360.5 is out of range (-360 to 360)"},
+      // The opposite ends, and a longitude that only the wider of the two spans holds.
+      {"-90.0000001", Span::kLatitude, {2}, "field 2: latitude -90.0000001 is out of range (-90 to 90)"},
+      {"180", Span::kLongitude180, {1}, nullptr},
+      {"-180.5", Span::kLongitude180, {1}, "field 1: longitude -180.5 is out of range (-180 to 180)"},
+      {"-360", Span::kLongitude360, {1}, nullptr},
+      {"360.5", Span::kLongitude360, {1}, "field 1: longitude 360.5 is out of range (-360 to 360)"},
+      {"200", Span::kLongitude180, {1}, "field 1: longitude 200 is out of range (-180 to 180)"},
+      {"200", Span::kLongitude360, {1}, nullptr},
   };
   for (const auto& c : cases) {
     // No case reads as this value, so finding it after a refusal shows that the output was not
@@ -84,11 +95,67 @@
       EXPECT_EQ(value, -1234.5) << c.text;  // untouched
       EXPECT_EQ(fault, c.fault);
     }
+
+    // The same field read through its line: the same value, or the same fault after the line.
+    double lineValue = -1234.5;
+    std::string lineFault;
+    const bool lineRead =
+        ondri::LineFields(9, &lineFault).Real(c.text, c.span, c.field, lineValue);
+    EXPECT_EQ(lineRead, read) << c.text;
+    EXPECT_EQ(std::memcmp(&lineValue, &value, sizeof value), 0) << c.text;
+    EXPECT_EQ(lineFault, read ? "" : "Line 9, " + fault) << c.text;
   }
 }
 
-// A whole number must fit int32_t: 2147483647 is the largest one read, and 2147483648 gets the
-// same message as 3.5. An exponent is refused too, even where the value would be whole, as in 1e3.
+// A reader that scales a column itself holds a value and no text. That value meets the same limits
+// as a field's text, ends included, and its fault is worded as ReadReal words it.
+TEST(NumberField, AValueFoundOtherwiseMeetsTheLimitsOfItsSpan) {
+  const struct {
+    Span span;
+    double limit;       // the span runs from -limit to limit
+    double beyond;      // refused with either sign
+    const char* above;  // the fault of beyond
+    const char* below;  // the fault of -beyond
+  } cases[] = {
+      {Span::kLatitude, 90.0, 90.5,
+       "field 4 (POS): latitude 90.5 is out of range (-90 to 90)",
+       "field 4 (POS): latitude -90.5 is out of range (-90 to 90)"},
+      {Span::kLongitude180, 180.0, 180.5,
+       "field 4 (POS): longitude 180.5 is out of range (-180 to 180)",
+       "field 4 (POS): longitude -180.5 is out of range (-180 to 180)"},
+      {Span::kLongitude360, 360.0, 360.5,
+       "field 4 (POS): longitude 360.5 is out of range (-360 to 360)",
+       "field 4 (POS): longitude -360.5 is out of range (-360 to 360)"},
+  };
+  for (const auto& c : cases) {
+    for (const double value : {-c.limit, 0.0, c.limit}) {
+      std::string fault;
+      EXPECT_TRUE(ondri::WithinSpan(value, c.span, {4, "POS"}, &fault)) << value;
+      EXPECT_TRUE(fault.empty()) << fault;
+    }
+
+    // The limit is exact, so the very next double is outside. How many of its digits a fault
+    // shows is left open here; the wording is checked with the rounder numbers below.
+    const double next = std::nextafter(c.limit, c.beyond);
+    std::string unread;
+    EXPECT_FALSE(ondri::WithinSpan(next, c.span, {4, "POS"}, &unread)) << c.limit;
+    EXPECT_FALSE(ondri::WithinSpan(-next, c.span, {4, "POS"}, &unread)) << c.limit;
+
+    std::string above;
+    EXPECT_FALSE(ondri::WithinSpan(c.beyond, c.span, {4, "POS"}, &above));
+    EXPECT_EQ(above, c.above);
+    std::string below;
+    EXPECT_FALSE(ondri::WithinSpan(-c.beyond, c.span, {4, "POS"}, &below));
+    EXPECT_EQ(below, c.below);
+  }
+
+  std::string fault;
+  EXPECT_TRUE(ondri::WithinSpan(-1e300, Span::kAny, {4, "POS"}, &fault)) << fault;
+}
+
+// A whole number must fit int32_t: -2147483648 and 2147483647 are the last ones read, and the next
+// number beyond either gets the same message as 3.5. An exponent is refused too, even where the
+// value would be whole, as in 1e3.
 TEST(NumberField, WholeNumbersAndTheLineOfTheFault) {
   const struct {
     const char* text;
@@ -103,6 +170,8 @@
       {"3.5", 0, "field 7: \"3.5\" is not a whole number"},
       {"1e3", 0, "field 7: \"1e3\" is not a whole number"},
       {"2147483648", 0, "field 7: \"2147483648\" is not a whole number"},
+      {"-2147483648", INT32_MIN, nullptr},
+      {"-2147483649", 0, "field 7: \"-2147483649\" is not a whole number"},
       {"", 0, "field 7 holds no number"},
   };
   for (const auto& c : cases) {
@@ -115,6 +184,15 @@
       EXPECT_EQ(fault, c.fault);
     else
       EXPECT_EQ(value, c.value) << c.text;
+
+    // Through its line, as for the real numbers above.
+    int32_t lineValue = -1;
+    std::string lineFault;
+    const bool lineRead = ondri::LineFields(9, &lineFault).Whole(c.text, {7}, lineValue);
+    EXPECT_EQ(lineRead, c.fault == nullptr) << c.text;
+    EXPECT_EQ(lineFault, c.fault ? "Line 9, " + fault : "") << c.text;
+    if (!c.fault)
+      EXPECT_EQ(lineValue, c.value) << c.text;
   }
 
   // A reader's fault names the line, and the command's message shows it on
